The `set` command can only replace a device ID list as a whole. To add one slave ID to `Port_0_Devices`, or to take one out, a user first has to look up the current IDs and then retype all of them, and an ID forgotten on the way is silently dropped from the configuration.

Please let `set` take `Port_0_Devices+=7` to add IDs to a device list and `Port_0_Devices-=12` to remove them, for both slave ports. Added IDs get the dialog's checks, and removing an ID that is not listed is an error. The help should explain both forms.

For a `Device_List` field, `Run_Set` calls `list.clear()` before it looks at the given IDs, so an assignment always states the complete list. That suits setting up a new configuration, but it is awkward for the most common later change, which is one device more or one device less. The user has to know the present list and repeat it. If an ID is left out by mistake, nothing complains, because a shorter list is just as valid as a longer one.

Take a configuration whose port 0 list holds 5 and 12. Today `Port_0_Devices+=7` is split at the first `=`, so the name becomes `Port_0_Devices+`. `Field_Named` finds no such element, and the command ends with "unknown setting 'Port_0_Devices+=7'". The only way to get 5, 12 and 7 is `Port_0_Devices=5,12,7`. With the new form, the sign is cut off the name, the loaded list stays, and 7 is appended to give 5, 12, 7. In the same way `Port_0_Devices-=12` leaves only 5.

I put the sign before the `=` and not in front of the ID. `Port_0_Devices=+7` looks tempting, but the program's integer reader accepts an optional sign, so "+7" is already a valid ID text there and its meaning must not change. A name ending in `+` or `-` matches no element in `ParGen.xml`, so today such an assignment can only be refused. Nothing that works now is therefore reinterpreted. A separate option would also be possible, but it would have to say which list it refers to, while the assignment already names the field.

The sign makes sense only for device lists. For `Port_Master_TO+=5` I keep the present answer, the unknown setting error with the whole assignment in it, by testing the field's kind in the same condition that refuses unknown names. Without that test the sign would be cut off and the time-out would be silently set to 5. An argument with a trailing sign but no `=` is still refused too, because `equals < 0` is tested in that condition as before.

Adding needs almost no new logic. The loop already passes each ID to `Check_Device_Add` together with the current list, so once the list is no longer cleared, the check also covers the IDs that were there before. With 5 and 12 in the list, `Port_0_Devices+=5` gets the dialog's duplicate message for that port and returns `Exit_Failure`. An empty value yields no IDs, so `+=` or `-=` with nothing after it leaves the list alone, whereas a plain `=` still empties it.

Removal needs a rule for when an entry matches. `Check_Device_Add` compares IDs by their numeric value, so removal should do the same: `-=5` also removes an entry written as "05". Entries are kept as text, however, and a hand-edited file may hold one that is not a number. I therefore also match on identical text, so that such an entry can be taken out. Two different texts that both fail to parse must not count as equal, which is why the numeric comparison applies only when the given ID parses. If nothing matches, I report it and return `Exit_Failure`, as for a duplicate, since a mistyped ID should not look like a success.

The comment above the loop says that a later assignment to the same name overwrites an earlier one. That remains true for `=`, but the signed forms build on what the earlier assignments left, so `Port_0_Devices=5,12 Port_0_Devices-=5` ends with just 12. The comment has to say so, and the help entry for device IDs needs both forms with an example. A refused ID still returns from inside the loop, before anything is written.

A test should start from a list of 5 and 12 and pin down adding 7, removing 12, refusing a duplicate 5, and refusing the removal of 9. It should also check that "05" goes away with `-=5`, that a plain `=` still replaces the list, and that `Port_Master_TO+=5` remains a usage error. For the refusals, the file should be compared before and after.

@@ -65,6 +65,20 @@
         return index;
     }
     return std::nullopt;
+}
+
+// The list without the entries that are the device id: the same text or the same number, so "5"
+// also removes "05". An entry that is no number goes only by its exact text.
+QStringList Without_Device(const QStringList& list, const QString& id)
+{
+    const std::optional<int> number = Parse_Decimal(id);
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (entry != id && (!number || Parse_Decimal(entry) != number)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
 }
 
 void Print_Words(QTextStream& out, const TParGen_Values& v)
@@ -150,19 +164,26 @@
     // The dialog's own messages for device-list problems and failed rules are looked up in this
     // table.
     const TText_Table texts = Tool_Texts();
-    // Assignments change only the in-memory values, in the order given. A later assignment to the
-    // same name overwrites an earlier one, and the first bad assignment returns before anything is
-    // written.
+    // Assignments change only the in-memory values, in the order given. A later "=" to the same
+    // name overwrites an earlier one, while "+=" and "-=" change the list that the earlier ones
+    // left. The first bad assignment returns before anything is written.
     for (const QString& assignment : positional.mid(1)) {
         // Only the first "=" splits the assignment, so "Port_0_Devices=5,12" gives the name
         // Port_0_Devices and the value "5,12".
         const qsizetype equals = assignment.indexOf(u'=');
         // With no "=", indexOf gives -1 and left(-1) returns the whole text, which is then refused
         // as an unknown setting.
-        const QString name = assignment.left(equals);
+        QString name = assignment.left(equals);
+        // A "+" or "-" right before the "=" adds to a device list or removes from it.
+        const bool adds = name.endsWith(u'+');
+        const bool removes = name.endsWith(u'-');
+        if (adds || removes) {
+            name.chop(1);
+        }
         const QString value = equals < 0 ? QString() : assignment.mid(equals + 1);
         const ParGen_Field_Info* field = Field_Named(name);
-        if (equals < 0 || field == nullptr) {
+        // The other kinds of settings take only "=".
+        if (equals < 0 || field == nullptr || ((adds || removes) && field->kind != ParGen_Kind::Device_List)) {
             return Usage_Error(streams, "set", QStringLiteral("unknown setting '%1'").arg(assignment));
         }
         const auto slot = ParGen_Slot(values, field->field);
@@ -192,13 +213,24 @@
             break;
         case ParGen_Kind::Device_List: {
             QStringList& list = *slot.list;
-            // The given IDs replace the whole list rather than being added to it.
-            list.clear();
+            // With a plain "=" the given IDs replace the whole list.
+            if (!adds && !removes) {
+                list.clear();
+            }
             const Device_List_Texts messages = Device_List_Text_Entries(Port_Of(field->field));
             // An empty value is tested first because splitting an empty string yields one empty
             // item, which would then be checked as an ID.
             for (const QString& id : value.isEmpty() ? QStringList() : value.split(u',')) {
-                // Each ID is checked against those accepted so far, so in "5,5" the second 5 is
+                if (removes) {
+                    const QStringList kept = Without_Device(list, id);
+                    if (kept.size() == list.size()) {
+                        Report_Error(streams, "set", QStringLiteral("%1 does not hold '%2'").arg(name, id));
+                        return Exit_Failure;
+                    }
+                    list = kept;
+                    continue;
+                }
+                // Each ID is checked against those in the list so far, so in "5,5" the second 5 is
                 // refused as a duplicate.
                 switch (Check_Device_Add(list, id)) {
                 case Device_Add::Accepted:
@@ -280,7 +312,8 @@
                        "              bits also 1 or 2, or the item's index from 0\n"
                        "  texts       as typed (Port_Master_TO, Ethernet_IP1 .. Ethernet_GAT4)\n"
                        "  device IDs  comma-separated (Port_0_Devices=5,12; empty for none), checked as the\n"
-                       "              dialog's add button does\n"
+                       "              dialog's add button does; += adds IDs to the list and -= removes IDs\n"
+                       "              that it holds (Port_0_Devices+=7, Port_0_Devices-=12)\n"
                        "  flag        1 or 0 (Ethernet_EN_GAT)\n"
                        "\n"
                        "Names:"
